`Texture::Checker` is meant to draw a board of `cells` by `cells` squares, but it does so only when the count divides the texture size. Asking for 6 cells on 64 texels gives seven columns, the last a thin strip, and 48 cells gives 64. Checker should support any count from 1 up to the size, with equally wide squares that fill the texture. Texels that a square's edge crosses should blend the two colours by coverage. Counts that divide the size must keep exactly today's pixels, as must counts below 1 or above the size.

`Texture::Checker` derives a whole-texel square width with `size / std::max(1, cells)` and picks a colour from the parity of `x / cell + y / cell`. The integer division drops the remainder, and the loops still run over the full `size`, so the leftover texels start extra squares. The declaration promises `cells` × `cells` squares, and that holds only when the division is exact.

Two inputs show how far off it gets. With `size` 64 and `cells` 6, `cell` is 10, so texels 60 to 63 fall into a seventh column that is four texels wide. That column has the same parity as the first one, so in a repeating texture the two merge into a wider band at the seam. With `size` 64 and `cells` 48, `cell` is 1, and the board has 64 squares per side instead of 48. The demo grass passes 64 and 8, which divides evenly, but the skin and environment code take their counts from pattern data, where nothing in the call guarantees an even division.

The smallest remedy would be to take the cell index from `x * cells / size`. That gives the right number of squares, but their widths then vary by a texel: 6 cells on 64 texels would mix widths of 10 and 11. On a coarse texture that unevenness is noticeable, probably more so when the pattern is magnified. I prefer to give each texel the share of the two colours that really covers it, so all squares have the same width and only the boundary texels are mixed.

Coverage can be computed exactly in integers. If a row is measured in units where a cell is `size` long and a texel is `cells` long, both texel ends and cell edges are whole numbers. Counting the units of odd cells before each end of a texel and subtracting gives its odd share. I use `int64_t` for these products, so the new multiplication sets no tighter limit on the texture size than the present division does. Because the texture is square, one table of shares serves both columns and rows.

For a texel with odd shares `u` across and `v` up, colour `b` covers the area where exactly one of the two cell indices is odd, which is `u * (1 - v) + v * (1 - u)`. With 6 cells on 64 texels, texel 10 spans units 60 to 66 and the first edge is at 64, so two of its six units are odd. In row 0 its share of `b` is one third; with white as `a` and black as `b`, `ToByte` stores 170. Today that texel is plain black. Texel 63 lies wholly in the sixth cell and takes `b`, so it meets the `a` of the first column when the texture repeats.

Counts that divide the size must not change by even one byte. For 64 and 8, every texel lies in a single cell, so each share is exactly 0 or 1. `Color::Lerp` at 0 returns `a`, but at 1 it computes `a + (b - a)`, which can differ from `b` in the last float digit and might tip a byte over a rounding boundary. I therefore pass `b` itself when the share reaches 1.

The limits need the same care. A count below 1 gives one solid square of `a` today, and a count above `size` gives one-texel squares; clamping `cells` between 1 and the texture width keeps both results. A `size` below 1 skips the loops today and leaves a white texture. Sizing the table from `t->width()`, which the constructor probably keeps at 1 or more, avoids a negative vector length there.

Tests should pin down 64 and 6: texel 9 in row 0 is `a`, texel 10 is one third `b`, texel 11 is `b`, and texel 63 is `b`. They should also compare 64 and 8 with the parity rule at each texel, and check counts of 0 and 100 on a small board. One consequence for callers is that uneven counts now produce colours between `a` and `b`, so code that expects just two distinct values would have to use a dividing count.

@@ -1,15 +1,18 @@
 /*
  * Holds RGBA8 pixels on the CPU and fills them with generated patterns. Each generator allocates a
  * square texture, computes a colour per texel and stores it through SetPixel, which converts
- * floats to bytes. Pixel edits leave `version` alone, so code that changes a texture already
- * uploaded must bump it. Ids come from one atomic counter, so construction on several threads does
- * not hand out the same one.
+ * floats to bytes. Checker mixes its two colours in texels that a square's edge crosses, so the
+ * cell count need not divide the size. Pixel edits leave `version` alone, so code that changes a
+ * texture already uploaded must bump it. Ids come from one atomic counter, so construction on
+ * several threads does not hand out the same one.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
@@ -18,6 +21,20 @@
 namespace {
 
 std::atomic<uint32_t> g_nextTextureId{1};
+
+// Share (0..1) of texel i's width that lies in odd-numbered cells when `cells` equal cells span
+// `size` texels. In the units used here a cell is `size` long and a texel is `cells` long, so every
+// edge is a whole number: with size 64 and cells 6, texel 10 covers 60..66 and the edge at 64
+// leaves it a share of 2/6.
+float OddCellShare(int64_t i, int64_t size, int64_t cells) {
+    // Odd units in [0, end): each pair of cells holds `size` of them, all in its second half.
+    auto oddBefore = [size](int64_t end) {
+        int64_t pair = 2 * size;
+        return end / pair * size + std::max<int64_t>(0, end % pair - size);
+    };
+    int64_t odd = oddBefore((i + 1) * cells) - oddBefore(i * cells);
+    return static_cast<float>(odd) / static_cast<float>(cells);
+}
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and is stored as 128.
 uint8_t ToByte(float v) {
@@ -63,11 +80,21 @@
     return Color::FromBytes(_rgba[i], _rgba[i + 1], _rgba[i + 2], _rgba[i + 3]);
 }
 
+// The squares are equally wide for any count up to `size`; a higher count gives one-texel squares.
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     auto t = std::make_shared<Texture>(size, size, "Checker");
-    int cell = std::max(1, size / std::max(1, cells));
+    cells = std::clamp(cells, 1, t->width());
+    // The texture is square, so one table serves both columns and rows.
+    std::vector<float> odd(static_cast<size_t>(t->width()));
+    for (int i = 0; i < size; ++i) odd[static_cast<size_t>(i)] = OddCellShare(i, size, cells);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+        for (int x = 0; x < size; ++x) {
+            float u = odd[static_cast<size_t>(x)], v = odd[static_cast<size_t>(y)];
+            // b fills the area where exactly one of the two cell indices is odd.
+            float share = u * (1.0f - v) + v * (1.0f - u);
+            // Lerp at 1 can miss b by a rounding step, so texels wholly inside b take b itself.
+            t->SetPixel(x, y, share >= 1.0f ? b : Color::Lerp(a, b, share));
+        }
     return t;
 }
 
